The driver's tests leave much of what the driver hands on unchecked. A parsed command is checked for its points and card ids, but not for its frame count, its seconds, or the element or file it names. Running a script in-process is only checked for success. Please cover:
- the values each command carries
- where a run stops and which line it reports, including a script fed in parts and a failing after-frame check
- where dumps go
- the comparison of two table snapshots

Scenarios and the soak rely on all of these, so a silent fault there would mislead every other result.

The loop in ReadsEveryCommand compares the operation, the line number and the sizes of points and ids. For click, frames, wait, realwait, dump and screenshot both sizes are 0, so the check proves little beyond the command word. The comment above the table even says that click targets, frame and wait numbers and file names are in neither count. These are the values such commands exist to carry, and ScriptCommand holds them in text, count and seconds.

Take the line "frames 120". With the present kind of row, `{"frames 120", ScriptOp::Frames, 0, 0}`, the loop accepts any command with the Frames operation, no points and no ids. A parser that stored 12, or left count at 0, would still pass. With an expected count in the row, the same line must give 120, and its text must be empty and its seconds 0.

I extend Good with text, count and seconds, each with a default member initializer. Rows for new, press or drop can then stay as they are, and they gain a check too: a command without such a value must leave the field at its default. The alternative is a separate test per command, but that would repeat the parse and the failure message many times, while the table already gives one line per case.

Seconds are compared with EXPECT_NEAR and a bound of 1e-6 rather than exactly. The value 0.3 has no exact binary form, and whether the number is read as float or double is a detail this test should not fix. The bound still catches a wrong digit. Count and text are compared exactly.

Two rows aim at line ends and comments. The present table only puts a carriage return after a number. A carriage return that stays on a file name is harder to notice, because the dump would land in a file with an odd name. So "dump out.json\r" must give "out.json", and "screenshot a.png  # the table" must give "a.png" without the comment.

The last assertions of that test read the coordinates of a single card command. I add a stack with three different ids, since the present stack row checks only that there are three of them. The order matters because the first id is the bottom of the stack. I also add a drop that mixes a card point with plain coordinates. The coordinate point must keep an empty element and the card id -1, otherwise the driver could take it for another kind of point.

The fixture's Run helper asserts status 0, so it cannot serve a script that is meant to fail. I split out RunStatus, which returns the status, fills the error and takes the number of the first line. Run calls it and keeps its assertion, so its present callers see the same behaviour. Letting Run take an expected status would blur what a plain call means.

ScriptDriver::Run documents a firstLine for a script fed in parts, and its error has the form "line N: message". The example "frames 1", a blank line, a comment and "bogus", run with firstLine 40, pins this down. Under the present helper that script would run from line 1 and the assertion on status 0 would fail. With RunStatus it must give 1 and name line 43, so blank and comment lines have to be counted. A second script fails while running rather than while parsing, because a click on an unknown element takes a different way to the same report.

To see where a run stops, I count calls of afterFrame, which the driver makes after every frame. This needs no knowledge of the game clock. The script "frames 2", "frames x", "frames 4" must stop after 2 frames and name line 2. The script with quit between "frames 1" and "frames 4" must stop after 1 frame with status 0. A zero frame count must run no frame at all.

The after-frame check is how the soak turns a broken table into a failed run, so it deserves cases of its own. One refuses the third frame, the first of "frames 5", and expects exactly three calls, the line of that command and the given message. Another connects the real invariant check: four frames on a sound table pass, then a cards counter that is off by one stops the run at the first frame and names the counter. The counter is put back afterwards, as the other invariant tests do.

For dumps, the session already has a string stream as its output. A dump that names a file must leave that stream empty and put the table state into the file, while a plain dump must reach the stream. The file goes into the fixture's temporary folder, so TearDown removes it with the save.

CompareTables is meant to say whether a game that was left came back the same. I test it on copies of a real snapshot where one part is changed, and in both directions, because a stack that was lost and one that was gained are different mistakes. A doubled stack line is included, since a comparison by membership alone would miss it. I assert only that a difference is reported, not its wording, which the header leaves open.

The year's time is the one part with a tolerance. With 10 seconds on the left and a tolerance of 0.5, values of 9.75 and 10.25 must agree, while 9 and 11 must not. I keep away from the exact bound, because whether it belongs inside is not worth fixing here. On the live table, moving the loose card must make no difference, since places are left out of a snapshot, but laying another card must show up as one more stack. I expect a lone card to count as a stack of its own, as a continued game could not keep it otherwise.

The program test covers a click that fails while running, but no malformed line that ends the program with status 1. I add "frames 1.5" on line 3 after a dump: the status must be 1, the output must name line 3, and the dump must be there because the lines before the fault have run. I also include `<algorithm>`, which std::is_sorted needs, and widen the opening comment to cover running scripts and comparing tables.

@@ -1,7 +1,9 @@
-// The driver's own parts: the script parser, the invariant checks the soak relies
-// on (each must catch the fault it names), and the program's exit status.
+// The driver's own parts: the script parser, the running of a script with its
+// after-frame check, the invariant checks the soak relies on (each must catch the
+// fault it names), the comparison of two tables, and the program's exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,18 +25,22 @@
 
 namespace {
 
-// One accepted line with the command it must give and how many points and card ids it must carry.
+// One accepted line with the command it must give, how many points and card ids it must carry, and
+// its text, count and seconds, which keep their defaults in a command that has none.
 struct Good {
     const char* line;
     ScriptOp op;
     size_t points, ids;
+    const char* text = "";
+    long long count = 0;
+    double seconds = 0;
 };
 
 TEST(ScriptParser, ReadsEveryCommand) {
     // A point counts once whether it is given as X Y, as an element name or as card:ID, so "drop
-    // card:1000 card:7:1" has two. The target of click, the numbers of frames and wait and the
-    // file names are in neither count. The trailing "\r" stands for a script saved with Windows
-    // line ends.
+    // card:1000 card:7:1" has two. The target of click and the file names are the text, the number
+    // of frames is the count, and wait and realwait give the seconds. The trailing "\r" stands for
+    // a script saved with Windows line ends; it must not become part of a file name.
     const Good cases[] = {
         {"new", ScriptOp::New, 0, 0},
         {"  continue   # back to the saved game", ScriptOp::Continue, 0, 0},
@@ -48,13 +54,16 @@
         {"drop 0 0 GameUIMgr.cardBagItems[0]", ScriptOp::Drop, 2, 0},
         {"drop CardLifeLogic.goldBoxCard 1 1", ScriptOp::Drop, 2, 0},
         {"drop card:1000 card:7:1", ScriptOp::Drop, 2, 0},
-        {"click GameUIMgr.pauseBtn", ScriptOp::Click, 0, 0},
+        {"click GameUIMgr.pauseBtn", ScriptOp::Click, 0, 0, "GameUIMgr.pauseBtn"},
         {"frames 0", ScriptOp::Frames, 0, 0},
-        {"wait 2.5", ScriptOp::Wait, 0, 0},
-        {"realwait 0.3\r", ScriptOp::RealWait, 0, 0},
+        {"frames 120", ScriptOp::Frames, 0, 0, "", 120},
+        {"wait 2.5", ScriptOp::Wait, 0, 0, "", 0, 2.5},
+        {"realwait 0.3\r", ScriptOp::RealWait, 0, 0, "", 0, 0.3},
         {"dump", ScriptOp::Dump, 0, 0},
-        {"dump out.json", ScriptOp::Dump, 0, 0},
-        {"screenshot a.png", ScriptOp::Screenshot, 0, 0},
+        {"dump out.json", ScriptOp::Dump, 0, 0, "out.json"},
+        {"dump out.json\r", ScriptOp::Dump, 0, 0, "out.json"},
+        {"screenshot a.png", ScriptOp::Screenshot, 0, 0, "a.png"},
+        {"screenshot a.png  # the table", ScriptOp::Screenshot, 0, 0, "a.png"},
         {"quit", ScriptOp::Quit, 0, 0},
     };
     for (const Good& g : cases) {
@@ -68,6 +77,9 @@
         EXPECT_EQ(cmd->line, 7);
         EXPECT_EQ(cmd->points.size(), g.points) << g.line;
         EXPECT_EQ(cmd->ids.size(), g.ids) << g.line;
+        EXPECT_EQ(cmd->text, g.text) << g.line;
+        EXPECT_EQ(cmd->count, g.count) << g.line;
+        EXPECT_NEAR(cmd->seconds, g.seconds, 1e-6) << g.line;
     }
     std::optional<emberdeck::ScriptCommand> cmd;
     std::string error;
@@ -83,6 +95,19 @@
     EXPECT_EQ(cmd->ids[0], 1000);
     EXPECT_FLOAT_EQ(cmd->points[0].x, -1.5f);
     EXPECT_FLOAT_EQ(cmd->points[0].y, 2.0f);
+    // The ids of a stack keep the order they are written in, since the first one is its root.
+    ASSERT_TRUE(emberdeck::ParseScriptLine("stack 0.5 -2 4002 1000 2000", 1, cmd, error));
+    EXPECT_EQ(cmd->ids, (std::vector<int>{4002, 1000, 2000}));
+    EXPECT_FLOAT_EQ(cmd->points[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(cmd->points[0].y, -2.0f);
+    // Two kinds of point in one command: the plain one must not look like a card or an element.
+    ASSERT_TRUE(emberdeck::ParseScriptLine("drop card:7:1 3 -4.5", 1, cmd, error));
+    EXPECT_EQ(cmd->points[0].cardId, 7);
+    EXPECT_EQ(cmd->points[0].cardIndex, 1);
+    EXPECT_FLOAT_EQ(cmd->points[1].x, 3.0f);
+    EXPECT_FLOAT_EQ(cmd->points[1].y, -4.5f);
+    EXPECT_EQ(cmd->points[1].element, "");
+    EXPECT_EQ(cmd->points[1].cardId, -1);
 }
 
 TEST(ScriptParser, BlankAndCommentLinesAreNoCommand) {
@@ -159,9 +184,13 @@
         fs::remove_all(dir_);
     }
     void Run(const std::string& script) {
+        std::string error;
+        ASSERT_EQ(RunStatus(script, error), 0) << error;
+    }
+    // The same for a script that may fail: gives the status and leaves the message in error.
+    int RunStatus(const std::string& script, std::string& error, int firstLine = 1) {
         std::istringstream in(script);
-        std::string error;
-        ASSERT_EQ(session_->driver->Run(in, error), 0) << error;
+        return session_->driver->Run(in, error, firstLine);
     }
     // Gives an empty text when the table is consistent, otherwise a description of what is wrong,
     // in which the tests look for a fragment.
@@ -277,6 +306,152 @@
     }
     pile_->timeProImage->fillAmount = kept;
     EXPECT_EQ(CheckNow(), "");
+}
+
+// Scripts run by the driver on the same small table, with the frames counted by the after-frame
+// check.
+class ScriptRun : public Invariants {
+protected:
+    void CountFrames() {
+        session_->driver->afterFrame = [this](std::string&) {
+            ++frames_;
+            return true;
+        };
+    }
+    int frames_ = 0;
+};
+
+TEST_F(ScriptRun, RunsTheFramesAskedForUpToTheFirstBadLineOrQuit) {
+    CountFrames();
+    std::string error;
+    EXPECT_EQ(RunStatus("frames 0\n", error), 0) << error;
+    EXPECT_EQ(frames_, 0);
+    EXPECT_EQ(RunStatus("frames 3\nframes 4\n", error), 0) << error;
+    EXPECT_EQ(frames_, 7);
+    // The lines before the bad one have run, those after it have not.
+    frames_ = 0;
+    EXPECT_EQ(RunStatus("frames 2\nframes x\nframes 4\n", error), 1);
+    EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+    EXPECT_EQ(frames_, 2);
+    frames_ = 0;
+    EXPECT_EQ(RunStatus("frames 1\nquit\nframes 4\n", error), 0) << error;
+    EXPECT_EQ(frames_, 1);
+}
+
+TEST_F(ScriptRun, CountsLinesFromTheFirstLineItIsGiven) {
+    // Blank and comment lines run nothing but still count.
+    std::string error;
+    EXPECT_EQ(RunStatus("frames 1\n\n# a note\nbogus\n", error, 40), 1);
+    EXPECT_NE(error.find("line 43: "), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown command 'bogus'"), std::string::npos) << error;
+    // A line that parses and then cannot run is reported in the same way.
+    EXPECT_EQ(RunStatus("click GameUIMgr.nothing\n", error, 12), 1);
+    EXPECT_NE(error.find("line 12: no element named 'GameUIMgr.nothing'"), std::string::npos)
+        << error;
+}
+
+TEST_F(ScriptRun, StopsAtTheFrameWhoseCheckFails) {
+    session_->driver->afterFrame = [this](std::string& why) {
+        if (++frames_ < 3)
+            return true;
+        why = "third frame refused";
+        return false;
+    };
+    std::string error;
+    EXPECT_EQ(RunStatus("frames 2\nframes 5\nframes 1\n", error), 1);
+    EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+    EXPECT_NE(error.find("third frame refused"), std::string::npos) << error;
+    EXPECT_EQ(frames_, 3);
+}
+
+TEST_F(ScriptRun, ReportsABrokenInvariantWithTheLineThatRan) {
+    session_->driver->afterFrame = [this](std::string& why) {
+        ++frames_;
+        why = CheckNow();
+        return why.empty();
+    };
+    std::string error;
+    EXPECT_EQ(RunStatus("frames 4\n", error), 0) << error;
+    EXPECT_EQ(frames_, 4);
+    auto* d = emberdeck::GameDataMgr::Ins;
+    d->cardsAmount += 1;
+    EXPECT_EQ(RunStatus("frames 4\n", error, 9), 1);
+    EXPECT_NE(error.find("line 9: "), std::string::npos) << error;
+    EXPECT_NE(error.find("counter cards"), std::string::npos) << error;
+    EXPECT_EQ(frames_, 5);
+    d->cardsAmount -= 1;
+    EXPECT_EQ(CheckNow(), "");
+}
+
+TEST_F(ScriptRun, DumpsToTheFileItNamesOrElseToTheStream) {
+    const fs::path file = dir_ / "state.json";
+    Run("dump " + file.string() + "\n");
+    EXPECT_EQ(out_.str(), "");
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file;
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find("\"screen\":\"table\""), std::string::npos) << text.str();
+    Run("dump\n");
+    EXPECT_NE(out_.str().find("\"screen\":\"table\""), std::string::npos) << out_.str();
+}
+
+// Snapshots of the same small table, compared as a table that was left and one that came back.
+class TableComparison : public Invariants {
+protected:
+    static std::string Compare(const emberdeck::TableSnapshot& left,
+                               const emberdeck::TableSnapshot& back) {
+        return emberdeck::CompareTables(left, back, 0.5f);
+    }
+};
+
+TEST_F(TableComparison, SeesANewCardButNotAMovedOne) {
+    const emberdeck::TableSnapshot left = emberdeck::SnapshotTable();
+    // The pile with its person is one line, the loose card the other.
+    EXPECT_EQ(left.stacks.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(left.stacks.begin(), left.stacks.end()));
+    berry_->SetLocalPosition({1, 1, 0});
+    EXPECT_EQ(Compare(left, emberdeck::SnapshotTable()), "");
+    Run("card 2000 0 2\n");
+    const emberdeck::TableSnapshot back = emberdeck::SnapshotTable();
+    EXPECT_EQ(back.stacks.size(), 3u);
+    EXPECT_NE(Compare(left, back), "");
+}
+
+TEST_F(TableComparison, ReportsEachPartThatDiffers) {
+    using Snapshot = emberdeck::TableSnapshot;
+    const Snapshot left = emberdeck::SnapshotTable();
+    ASSERT_FALSE(left.stacks.empty());
+    const std::pair<const char*, void (*)(Snapshot&)> changes[] = {
+        {"year", [](Snapshot& t) { t.year += 1; }},
+        {"gold", [](Snapshot& t) { t.gold += 1; }},
+        {"selling", [](Snapshot& t) { t.selling = !t.selling; }},
+        {"stack missing", [](Snapshot& t) { t.stacks.pop_back(); }},
+        {"stack doubled", [](Snapshot& t) { t.stacks.push_back(t.stacks.back()); }},
+        {"stack changed", [](Snapshot& t) { t.stacks.back() += "x"; }},
+    };
+    for (const auto& [what, change] : changes) {
+        Snapshot other = left;
+        change(other);
+        // Both ways round, since something lost and something gained are different faults.
+        EXPECT_NE(Compare(left, other), "") << what;
+        EXPECT_NE(Compare(other, left), "") << what;
+    }
+    EXPECT_EQ(Compare(left, left), "");
+}
+
+TEST_F(TableComparison, AllowsTheYearTimeItsToleranceBothWays) {
+    emberdeck::TableSnapshot left = emberdeck::SnapshotTable();
+    left.yearTime = 10;
+    emberdeck::TableSnapshot back = left;
+    for (float within : {9.75f, 10.25f}) {
+        back.yearTime = within;
+        EXPECT_EQ(Compare(left, back), "") << within;
+    }
+    for (float beyond : {9.0f, 11.0f}) {
+        back.yearTime = beyond;
+        EXPECT_NE(Compare(left, back), "") << beyond;
+    }
 }
 
 // The program: a script on standard input, the exit status and the failing line.
@@ -309,6 +484,11 @@
     EXPECT_EQ(RunProgram("new\n\n# fine so far\nclick GameUIMgr.nothing\ndump\n", dir, out), 1);
     EXPECT_NE(out.find("line 4: no element named 'GameUIMgr.nothing'"), std::string::npos) << out;
     EXPECT_EQ(out.find("\"screen\""), std::string::npos) << "ran past the failure: " << out;
+    // A malformed line fails by its number too, after the lines before it have run.
+    EXPECT_EQ(RunProgram("new\ndump\nframes 1.5\n", dir, out), 1);
+    EXPECT_NE(out.find("line 3: "), std::string::npos) << out;
+    EXPECT_NE(out.find("whole number"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"screen\":\"table\""), std::string::npos) << out;
     // quit ends the run before the unknown command is reached, so the status stays 0.
     EXPECT_EQ(RunProgram("new\nquit\nbogus\n", dir, out), 0) << out;
 }
